When a large-message comparison fails in LargeMessagesBothWaysByteExact, the failure text gives only the expected size, so truncated and corrupted payloads look alike. The text should also tell how long the payload was and where it first differs, without dumping the payload, in both directions.

Both loops compare a payload with `wsPattern` inside `EXPECT_TRUE` and stream `sizes[i]` after it. That keeps a failure short, which is right for payloads of up to 200000 bytes, but the only number in the output is the size the test asked for. For the messages the client receives, nothing reports the actual length. For the messages the server receives, the `EXPECT_EQ` on `in[i].length` covers a wrong length, but a wrong byte still has no position.

Take the expected size 65536. If the client gets only the first 65535 bytes, the present text says the comparison is false and prints 65536. If all 65536 bytes arrive but the byte at offset 40000 is wrong, it prints exactly the same. These faults have different causes, since the first suggests a length or framing error and the second damaged content. With the new text the first case reads "got 65535 bytes, expected 65536, first difference at offset 65535", and the second reads "got 65536 bytes, expected 65536, first difference at offset 40000".

Switching to `EXPECT_EQ` on the strings would give more detail, but it would print the payloads, which the existing comment rightly avoids. Streaming the actual size next to `sizes[i]` would separate the two cases above but would not locate a wrong byte. I prefer a small lambda in the test that returns a `::testing::AssertionResult`, because both loops can then share the comparison and its wording. It stays local because it serves this test's payloads.

The payloads may differ in length, so the search for the first difference must stop at the shorter one. `std::mismatch` therefore runs over the common length, and a payload that merely ends early reports its own length as the offset. An empty payload gives offset 0, which also covers `WsMessage::payload` being empty when the server has not logged it whole. The pass condition remains full string equality, so the test accepts exactly what it accepts today. The comment about printing the size has to change with the text it describes.

@@ -192,11 +192,20 @@
         {"send_size": 65535}, {"send_size": 65536}, {"send_size": 200000}]})");
     uint32_t id = Start(CreateInfo(WSS_PVX, server.port()));
     ASSERT_TRUE(Calls().WaitCount("recv", 3));
+    // The payloads are too long to print, so a failure gives both lengths and the offset of the
+    // first difference. For a payload that merely ends early, that offset is its own length.
+    auto samePayload = [](const std::string &expected, const std::string &actual) -> ::testing::AssertionResult {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t common = std::min(expected.size(), actual.size());
+        auto at = std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first;
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                             << ", first difference at offset " << (at - expected.begin());
+    };
     std::vector<Seen> got = Calls().Of("recv");
     for (size_t i = 0; i < 3; ++i) {
-        // Comparing inside EXPECT_TRUE keeps a failure short: it prints the size and not up to
-        // 200000 bytes of payload.
-        EXPECT_TRUE(got[i].text == wsPattern(sizes[i])) << sizes[i];
+        EXPECT_TRUE(samePayload(wsPattern(sizes[i]), got[i].text));
     }
     for (size_t n : sizes) {
         Send(wsPattern(n, "0123456789abcdef"), id, WSS_PVX);
@@ -207,7 +216,7 @@
     std::vector<WsMessage> in = server.messages();
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(sizes[i], in[i].length);
-        EXPECT_TRUE(in[i].payload == wsPattern(sizes[i], "0123456789abcdef")) << sizes[i];
+        EXPECT_TRUE(samePayload(wsPattern(sizes[i], "0123456789abcdef"), in[i].payload));
     }
 }
 
